In the save dialog, answering no to our own question about replacing an existing file abandons the whole save, as if the user had cancelled. Bring the user back to the file dialog, with the folder and name they chose, so they can pick another name without starting over.

When the completed name differs from the chosen one and belongs to an existing file, save_file_name builds the replace confirmation and calls confirm. If confirm returns false, the method returns std::nullopt, which is also what it returns when dialog.exec() is not accepted. UiDialogs documents an empty result as the user having cancelled, so the caller probably drops the export. Declining a replacement means something else: the user still wants to save, but not over that file.

The smallest fix is to call save_file_name again from the declined branch, passing chosen as the proposed name. chosen is probably the path as the file dialog returned it, before the extension is added, so the user sees what they typed. The existing selectFile line already copes with a full path, because QDir::filePath returns an absolute path unchanged instead of placing it under the home directory. The dialog therefore reopens in the folder the user had picked. A loop around exec would also work, but it would wrap the whole confirmation in another level for the same behaviour. The comment above selectFile mentions only a name inside the home directory, so it has to cover a full path as well.

Suppose the filter is "PDF (*.pdf)", the user types "v1.2" in a Reports folder, and v1.2.pdf already exists there. Today a no to the replace question gives std::nullopt and the save ends. With the new call, the file dialog comes back in Reports proposing "v1.2". Typing "v1.3" then returns the path of v1.3.pdf if that file does not exist, while cancelling the dialog still returns std::nullopt.

A user who declines repeatedly opens one nested call per refusal, which is harmless because each one waits for a human answer. A test should decline the replacement once, check that a file dialog opens again with the same folder and name, and then cover both a fresh name and a cancel. Callers that pass a bare proposed name still start in the home directory.

@@ -2,8 +2,9 @@
  * Implements the application's dialogs with Qt widgets. confirm builds its box through
  * confirmation_box and reads which button closed it. save_file_name completes the chosen name with
  * the filter's extension through SaveFileName and reuses confirm before replacing a file the
- * dialog itself could not have asked about. Progress is a window-modal QProgressDialog that the
- * caller drives by reporting fractions, each report also pumping events.
+ * dialog itself could not have asked about; a no there brings the file dialog back with the same
+ * name. Progress is a window-modal QProgressDialog that the caller drives by reporting fractions,
+ * each report also pumping events.
  */
 #include "ui/QtUiDialogs.h"
 
@@ -106,7 +107,8 @@
     dialog.setNameFilter(filter);
     // The dialog adds it to a name without a dot and asks before replacing that file.
     dialog.setDefaultSuffix(extension);
-    // Proposes the name inside the home directory.
+    // Proposes a bare name inside the home directory. A full path, as passed below after a declined
+    // replacement, is kept by filePath as it is, so the dialog reopens in the folder chosen before.
     dialog.selectFile(QDir::home().filePath(proposed_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -122,8 +124,10 @@
             L10n::text(u"A file with this name already exists. Replacing it overwrites it.",
                        u"Er bestaat al een bestand met deze naam. Vervangen overschrijft het."),
             L10n::text(u"Replace", u"Vervangen"), true};
+        // Declining only rejects this name: the dialog comes back with it, so that the user can
+        // pick another. Cancelling that dialog is what gives up on saving.
         if (!confirm(parent, replace))
-            return std::nullopt;
+            return save_file_name(parent, chosen, filter);
     }
     return path;
 }
